The Fire benchmark measures forward playback and the first frame in a new instance. It has no measurement for a host that steps back one frame in an instance it is already playing. That instance holds motion for a later time, so its cost cannot simply be read off the existing figures. Please measure this case as well, at the same clip times, timing just the backward frame.

The registrations cover two situations: `FrameAfterFrame`, which the header comment describes as one frame after another at 25 frames a second, and `FirstFrame`, which draws the frame at the start in a new instance. The comment on `FirstFrame` says this stands for a seek. However, a host that steps back by one frame probably keeps its instance and calls `f0r_update` with a smaller time. In that case the instance already carries motion for the later frame, and neither benchmark exercises that.

The bridge probably has to integrate from 0 again when time runs backward, which would make a step back cost about as much as a first frame. I infer that from the header comment, which says that the first frame after a seek integrates from 0 and that instances carry their motion. It still has to be checked against the bridge, so the new comments describe what is measured and make no claim about its cost. If the bridge ever learns to step back cheaply, the figure will show it and the comments will still hold.

I keep one instance for the whole run of `StepBack`. In each iteration I draw the frame after the start with the timer paused, then resume the timer and draw the start itself. Playing a clip steadily in reverse would be closer to scrubbing, but a start of 0 leaves no earlier frame to go to, and the time would drift away from the start as iterations accumulate. Going back and forth between two fixed times keeps every timed call at the same clip time, so the result can be compared with `FirstFrame` at the same argument.

With a start of 600, `FirstFrame` draws 600 in an instance that has drawn nothing. `StepBack` draws 600.04 untimed and then times 600 in that same instance. With a start of 0, the two times are 0.04 and 0, so no negative time reaches the plug-in. The first iteration has to bring the fresh instance up to the later frame, but that happens while the timer is paused, so it does not count in the result. Later iterations only move forward by one frame during the pause. Pausing inside the loop adds a small overhead to each iteration, which matters little if a frame takes a time worth reporting in milliseconds.

The registration uses `Apply(Starts)` like its neighbours, so the new benchmark gets the same arguments and the same millisecond unit, and its name follows the same `Frei0r/Fire400x300/` pattern. The two existing names stay as they are, so a filter on either full name selects what it did before. The header comment needs to mention the third measurement. This is a benchmark, so there is no result to assert. What is worth checking by hand is that `StepBack` appears once for each start and that its timed call always uses the earlier of the two times.

@@ -2,7 +2,8 @@
 // opened with dlopen, an instance of 400 x 300, one frame after another at
 // 25 frames a second from a time early or late in a clip; beside the first
 // frame after a seek there, which integrates the motion from 0 (what every
-// frame cost before instances carried their motion).
+// frame cost before instances carried their motion), and a step back by one
+// frame in an instance that has already drawn the later one.
 #include <dlfcn.h>
 #include <frei0r.h>
 
@@ -84,6 +85,27 @@
     fire.destruct(instance);
 }
 
+// The frame at the start in an instance that has just drawn the frame after
+// it, as when a host steps back by one frame. Drawing the later frame is not
+// timed; both times stay fixed, so every timed frame is the same one.
+void StepBack(benchmark::State& state) {
+    Plugin& fire = Fire();
+    const std::vector<uint32_t> in = Frame();
+    std::vector<uint32_t> out(in.size());
+    const f0r_instance_t instance = fire.construct(kWidth, kHeight);
+    const double start = static_cast<double>(state.range(0));
+    const double next = start + 1 / kFramesPerSecond;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fire.update(instance, next, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        state.ResumeTiming();
+        fire.update(instance, start, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    fire.destruct(instance);
+}
+
 // The first frame at the start in a new instance, as after a seek.
 void FirstFrame(benchmark::State& state) {
     Plugin& fire = Fire();
@@ -108,6 +130,7 @@
 }
 
 BENCHMARK(FrameAfterFrame)->Name("Frei0r/Fire400x300/FrameAfterFrame")->Apply(Starts);
+BENCHMARK(StepBack)->Name("Frei0r/Fire400x300/StepBack")->Apply(Starts);
 BENCHMARK(FirstFrame)->Name("Frei0r/Fire400x300/FirstFrame")->Apply(Starts);
 
 }  // namespace
